When desktop start-up goes wrong, the log rarely says where. An error while showing or focusing the window vanishes without a trace, and an error before that goes to the caller without a log line. A failed updater set-up or manual check gives a reason but not the step that failed, and success is silent.

Please have these failures logged with their reason and the step under way, and log when update checks are on, with interval and feed address minus any user name or password, and when a manual check is under way. Window errors that reach the caller today must still do so.

The bootstrap does three things that can fail: it prepares the window, it shows and focuses the window, and it talks to the updater. Each of them treats an error differently today, and two of the three leave no log line at all. That makes a start-up problem on a user's machine hard to place, because the log is probably the main thing that can be consulted afterwards.

The worst case is showAndFocus. The onReady callback starts it through fireAndForget, which drops any error the task ends with. If show() throws, focus() is skipped, the exception disappears, and initialize() carries on with the updater. The app then runs without a window that was properly shown, and nothing records why.

The window part of initialize() is better off, since a missing window manager, a failing ensureInitialized() and a failing waitUntilReadyToShow() all propagate. Start-up awaits initialize(), so it receives the exception. It receives only the exception, though, and what() from a window layer need not say which of the two awaited calls it came from. I want a line at the point where the step is known, and then the same exception passed on.

The updater part already catches and logs, but the line holds only the text of the exception. Four things happen in that try block: the lookup, setFeedUrl(), setScheduledCheckInterval() and checkForUpdates(true). The first one that throws skips the rest, so knowing the step also tells which settings were applied before the failure. A message such as "refused" is close to useless without it.

My approach is a local step variable, a plain const char pointer that is set just before each operation and read only when a failure is logged. A small logFailure helper builds the line from the operation, the description of the exception and the step. The alternative is a separate try block around every await, which would triple the error handling in initialize() and bury the sequence of calls. Another is to wrap the exceptions with extra text, but that would change what the caller of initialize() gets.

I put the step at the end of the line, in parentheses. The existing beginnings, "auto-update setup failed: " and "manual update check failed: " followed by the reason, therefore stay as they are, and anyone searching a log for them still finds them. A comparison against the complete old line would no longer match, so it still has to be checked whether any test does that. I also keep qDebug() as the output level, because the present lines use it.

Take an updater whose setScheduledCheckInterval() throws a std::runtime_error with the text "interval refused". The present line reads "[DesktopBootstrap] auto-update setup failed: interval refused". With the step it reads "[DesktopBootstrap] auto-update setup failed: interval refused (while setting the check interval)". From that I can tell that the feed URL had been accepted and that no background check was requested.

Now take a window manager whose show() throws a std::runtime_error with the text "no display". Today this produces no output. Afterwards the log has "[DesktopBootstrap] window display failed: no display (while showing the window)", and focus() is still not called. showAndFocus then ends normally instead of with an error, which makes no difference to fireAndForget, since it ignores either outcome.

For the awaited window part, I capture the exception, log it and rethrow it with std::rethrow_exception, so its type and message survive for the caller. The lookup of the window manager stays ahead of the try block, which keeps the shared pointer alive for as long as before. The updater section reuses the failure variable. It is certainly null by then, because any window failure has already left the coroutine, and a short comment says so.

Success deserves a line too. Today a finished set-up and one that hangs in an await look the same in the log. After the background check has been started, I log the interval, which is 14400 seconds, and the feed address. The address is worth having because the server part is a setting, and a mistake such as a doubled slash shows up at once. Since a configured address may contain a user name or password, I print it through QUrl::toDisplayString with RemoveUserInfo. An address that QUrl cannot parse would come out empty, so the line says "an invalid URL" instead.

The manual check is started from the profile view model with fireAndForget, so the log line is again the only record inside this class. Its three failure points are the missing address, the missing updater and the check itself, and each gets its own step. The success message says only that the check is under way, because checkForUpdates() completes at that point and reports the actual outcome later through signals. Claiming that the check succeeded would be wrong.

Tests should use fake layers and capture the messages. One should make show() throw and expect the new line while initialize() still completes. Another should make waitUntilReadyToShow() throw a distinctive exception type and expect both the line and that same type at the caller. For the updater, a fake that fails at each call in turn should produce the matching step, and an address with a user name and password should be logged without them. The file's opening comment also has to change, since window failures are now logged and failures in showing or focusing are only logged.

@@ -1,8 +1,9 @@
 /*
  * Brings up the desktop window and then the auto-updater, both taken from the current
  * PlatformRegistry. The registry and the update server's address must therefore be set before
- * initialize() runs. A window failure reaches the caller and stops start-up, while an updater
- * failure is caught and logged, so the app runs on without updates.
+ * initialize() runs. A window failure is logged and still reaches the caller, which stops start-up,
+ * while an updater failure is only logged, so the app runs on without updates. Nobody awaits the
+ * showing and focusing of the window, so a failure there is only logged too.
  */
 #include "desktop_bootstrap.h"
 
@@ -11,6 +12,7 @@
 #include "state/async.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -60,60 +62,106 @@
     }
 }
 
+// `step` names what was under way when the error was thrown; it ends the line, after the reason.
+static void logFailure(const QString &what, const char *step, std::exception_ptr error) {
+    qDebug().noquote() << QStringLiteral("[DesktopBootstrap] ") + what + QStringLiteral(" failed: ") + describe(error)
+                              + QStringLiteral(" (while ") + QLatin1String(step) + QLatin1Char(')');
+}
+
+// The feed address for the log, without the user name and password that a setting may carry.
+static QString loggedFeed(const QString &feed) {
+    const QUrl url(feed);
+    return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : QStringLiteral("an invalid URL");
+}
+
 // Nobody awaits this task, so it takes the pointer by value: the coroutine's own copy keeps the
-// manager alive across both awaits.
+// manager alive across both awaits. For the same reason it logs its own failure, which would
+// otherwise be dropped.
 static QCoro::Task<void> showAndFocus(std::shared_ptr<WindowManager> windowManager) {
-    co_await windowManager->show();
-    co_await windowManager->focus();
+    const char *step = "showing the window";
+    std::exception_ptr failure;
+    try {
+        co_await windowManager->show();
+        step = "focusing the window";
+        co_await windowManager->focus();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        logFailure(QStringLiteral("window display"), step, failure);
 }
 
 QCoro::Task<void> DesktopBootstrap::initialize() {
     PlatformRegistry *platform = PlatformRegistry::current();
     std::shared_ptr<WindowManager> windowManager = platform ? platform->get<WindowManager>() : nullptr;
-    if (!windowManager)
-        throw std::runtime_error("no window manager on this platform");
-    co_await windowManager->ensureInitialized();
-    // The callback returns nothing and cannot be awaited, so it only starts the task.
-    std::function<void()> onReady = [windowManager] { fireAndForget(showAndFocus(windowManager)); };
-    WindowOptions options = windowOptions();
-    co_await windowManager->waitUntilReadyToShow(std::move(options), std::move(onReady));
+    const char *step = "looking up the window manager";
+    std::exception_ptr failure;
+    try {
+        if (!windowManager)
+            throw std::runtime_error("no window manager on this platform");
+        step = "initializing the window manager";
+        co_await windowManager->ensureInitialized();
+        // The callback returns nothing and cannot be awaited, so it only starts the task.
+        std::function<void()> onReady = [windowManager] { fireAndForget(showAndFocus(windowManager)); };
+        WindowOptions options = windowOptions();
+        step = "waiting for the window to be ready";
+        co_await windowManager->waitUntilReadyToShow(std::move(options), std::move(onReady));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logFailure(QStringLiteral("window setup"), step, failure);
+        std::rethrow_exception(failure);
+    }
 
     if (s_updateServer.isEmpty()) {
         // Without an update server there is nothing to ask: no lookup at all.
         qDebug().noquote() << QStringLiteral("[DesktopBootstrap] no update server configured; update checks are off");
         co_return;
     }
-    std::exception_ptr failure;
+    // `failure` is still null here: a window failure has been rethrown above.
+    step = "looking up the updater";
     try {
         auto autoUpdater = updater();
         const QString feed = feedUrl(s_updateServer);
         // The first call that throws skips the rest. The interval is in seconds, 14400 being four
         // hours, and the check made here is not the foreground one that checkForUpdatesNow() asks
         // for with false.
+        step = "setting the feed URL";
         co_await autoUpdater->setFeedUrl(feed);
+        step = "setting the check interval";
         co_await autoUpdater->setScheduledCheckInterval(kUpdateCheckIntervalSeconds);
+        step = "starting the background check";
         co_await autoUpdater->checkForUpdates(true);
+        qDebug().noquote() << QStringLiteral("[DesktopBootstrap] update checks are on: every ")
+                                  + QString::number(kUpdateCheckIntervalSeconds) + QStringLiteral(" s from ")
+                                  + loggedFeed(feed);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure)
-        qDebug().noquote() << QStringLiteral("[DesktopBootstrap] auto-update setup failed: ") + describe(failure);
+        logFailure(QStringLiteral("auto-update setup"), step, failure);
 }
 
 QCoro::Task<void> DesktopBootstrap::checkForUpdatesNow() {
+    const char *step = "reading the update server's address";
     std::exception_ptr failure;
     try {
         // Thrown rather than returned, so a missing address is logged the same way as a failed
         // check.
         if (s_updateServer.isEmpty())
             throw std::runtime_error("no update server is configured");
+        step = "looking up the updater";
         auto autoUpdater = updater();
+        step = "starting the foreground check";
         co_await autoUpdater->checkForUpdates(false);
+        // Only started: the outcome comes later, as a signal of the updater.
+        qDebug().noquote() << QStringLiteral("[DesktopBootstrap] manual update check is under way");
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure)
-        qDebug().noquote() << QStringLiteral("[DesktopBootstrap] manual update check failed: ") + describe(failure);
+        logFailure(QStringLiteral("manual update check"), step, failure);
 }
 
 } // namespace kestrin
